Simplify how the load benchmark prints its memory table. Today all four rows pass a printf format as an argument, three of them the same string, and the "idle minus before" row spells out its subtraction field by field at the call. The row layout should not be repeated at each call, and the compiler should be able to check the formats. The printed output must stay exactly the same.

The memory table is printed through a local lambda, row, which takes a name, a Sample and a format, and hands that format straight to std::printf. Three calls pass an identical string, and the fourth passes the same layout with a + flag on each number. So the column layout is written four times for two real variants, and changing a column width means touching all four calls. The last call also builds a Sample inline by subtracting app, web and pss one at a time, which hides a simple idea, after_idle minus before, inside a three-line argument list.

The format parameter has a second cost. Inside the lambda, the format is only a const char* variable, so the usual printf checking has no literal to compare with the name and the three doubles. If one call lost a conversion or gained one, the mismatch would probably compile quietly. Putting each format directly in its own std::printf call makes that check possible again, and the call sites then say only which row they print.

I want two small functions next to mib: print_memory for an absolute sample and print_memory_change for a difference. One function with a flag for the sign would also work, but a bare true or false at the call says little, and the flag would still have to choose between two formats. Two literals therefore remain, one for each kind of row, and that is the real distinction in the table. The subtraction becomes an operator- on Sample, because a field-by-field difference is its only sensible meaning, and the last row then reads as after_idle - before. All three fit in the unnamed namespace, since nothing outside this program needs them.

The output has to stay byte for byte the same. Take before.app as 204800 KiB and after_idle.app as 215040 KiB. The present lines print 200.0 and 210.0 in their rows, then subtract to 10240 and print +10.0 in the last one. If web falls from 102400 to 97280, the last row shows -5.0. The new functions give the same figures, because the subtraction still happens in KiB before mib divides by 1024.0. That order matters: subtracting values already rounded for display could differ in the last digit. An unchanged value still prints as +0.0, as the + flag does today.

The operand order is the one thing that is easy to get wrong here, since swapping it would turn growth into shrinkage without any error. The comment on the operator therefore states the direction. The row names, their order and the heading above them stay as they are. A check worth making is to print fixed samples with one growing, one shrinking and one unchanged field, and to compare the four rows with what the present lines give. The live memory figures vary between runs, so comparing two whole benchmark runs would not settle it.

@@ -43,6 +43,21 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// How much more memory `later` holds than `earlier` (negative where it shrank).
+Sample operator-(const Sample& later, const Sample& earlier) {
+    return {later.app - earlier.app, later.web - earlier.web, later.pss - earlier.pss};
+}
+
+// One row of the memory table.
+void print_memory(const char* name, const Sample& m) {
+    std::printf("%-34s %9.1f MiB %9.1f MiB %9.1f MiB\n", name, mib(m.app), mib(m.web), mib(m.pss));
+}
+
+// A row of the same table for a difference: every number carries its sign.
+void print_memory_change(const char* name, const Sample& m) {
+    std::printf("%-34s %+9.1f MiB %+9.1f MiB %+9.1f MiB\n", name, mib(m.app), mib(m.web), mib(m.pss));
 }
 
 }  // namespace
@@ -92,15 +107,10 @@
     std::printf("answers to unknown or settled callbacks: %.0f\n\n", r.at("stray_answers").to_number<double>());
 
     std::printf("%-34s %13s %13s %13s\n", "memory", "program RSS", "web procs RSS", "tree PSS");
-    auto row = [](const char* name, const Sample& m, const char* format) {
-        std::printf(format, name, mib(m.app), mib(m.web), mib(m.pss));
-    };
-    row("before the flood", before, "%-34s %9.1f MiB %9.1f MiB %9.1f MiB\n");
-    row("right after the flood", after_flood, "%-34s %9.1f MiB %9.1f MiB %9.1f MiB\n");
-    row("after 8 s idle", after_idle, "%-34s %9.1f MiB %9.1f MiB %9.1f MiB\n");
-    row("idle minus before",
-        Sample{after_idle.app - before.app, after_idle.web - before.web, after_idle.pss - before.pss},
-        "%-34s %+9.1f MiB %+9.1f MiB %+9.1f MiB\n");
+    print_memory("before the flood", before);
+    print_memory("right after the flood", after_flood);
+    print_memory("after 8 s idle", after_idle);
+    print_memory_change("idle minus before", after_idle - before);
     std::printf("\nmachine load during the run: %s (other processes used %.1f CPUs)\n",
                 orvik::bench::load_text(cpu_before, cpu_after).c_str(),
                 orvik::bench::foreign_load(cpu_before, cpu_after));
